The host tests use --close-when-painted only without --applet, so a host that timed the wrong applet, or let timing change how an unknown number is refused, would go unnoticed. Cover timing with a number given: applets 0, 1 and the nonexistent 2.

The refusal table has a case for --applet 2, which expects exit code 2, the text "there is no applet 2" and the messages of kStart followed by kStop. That command line does not ask for timing. --close-when-painted is there for start-up timing and smoke runs, and it closes the applet's modal window as soon as the window is shown. A time is only useful if it belongs to the applet that was asked for, so the two options should be tested together.

For the numbers that exist, I want a separate test with a small table, because a successful run has different expectations from a refused one. With --applet 0 the message between kStart and kStop must be "5 0 100", and with --applet 1 it must be "5 1 200". If the host ignored the number while timing, the second run would log "5 0 100" and the comparison would fail. Today no test makes that comparison. Including 0 also checks that giving the first applet's number explicitly works. Both runs must exit with 0 and print output that starts with "painted at ".

I do not compare the reported time with paint stamps here. That concerns when the first paint ends, not which applet is opened, and whether the probe records stamps for its second applet would still have to be checked. The prefix is enough to show that a time was reported.

The number 2 fits the existing refusal table, since the expected result is the same as without timing: exit code 2, the same error text, and kStart followed directly by kStop, so no open message. A host that treated the missing window as the failure would probably return 1 and complain about the window instead, and this case would catch that. The host itself needs no change, because these cases describe how the two options should already combine.

@@ -129,6 +129,22 @@
         EXPECT_LE(stamp, reported) << "a page was painted after the reported end of the first paint";
 }
 
+// The reported time is only of use when it belongs to the applet that was asked for.
+TEST(CplHostTest, CloseWhenPaintedOpensTheAppletGivenByNumber)
+{
+    struct Case {
+        QString number;
+        Lines opened;
+    };
+    const Case cases[] = {{"0", {"5 0 100"}}, {"1", {"5 1 200"}}};
+    for (const Case& c : cases) {
+        const HostRun run = runHost({"--applet", c.number, "--close-when-painted", PROBE_APPLET});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.messages, join({kStart, c.opened, kStop})) << "applet " << c.number.toStdString();
+        EXPECT_TRUE(run.out.startsWith("painted at ")) << run.out.toStdString();
+    }
+}
+
 TEST(CplHostTest, RefusalsAndBadArgumentsStopEarly)
 {
     struct Case {
@@ -147,6 +163,11 @@
         {{"--list", PROBE_APPLET}, {"CPLHOST_PROBE_REFUSE"}, 1, "driver is not running", {"1 0 0"}},
         {{"--applet", "2", PROBE_APPLET}, {}, 2, "there is no applet 2", join({kStart, kStop})},
         {{"--applet", "x", PROBE_APPLET}, {}, 2, "--applet takes a number", {}},
+        {{"--applet", "2", "--close-when-painted", PROBE_APPLET},
+         {},
+         2,
+         "there is no applet 2",
+         join({kStart, kStop})},
         {{notALibrary}, {}, 1, "README.md", {}},
         {{"--screenshot", "/proc/no/such/dir", PROBE_APPLET},
          {},
